The focus stop for a paged scroll view is tested only on a horizontal row. A ScrollView can also scroll vertically, and there the keys swap roles: up and down should turn the pages, while left and right should move the focus on. No test pins this, so a wrong sign or swapped axis for a column would go unnoticed. Please cover a vertical column of pages: single turns, quick presses, the stop at the far end, the way back, focus moving sideways, and a touch drag starting on the focus stop. The existing row checks must stay as they are.

The fixture builds one kind of view. SetUp creates a ScrollView of 2272 by 1280, gives it content 600 units wider, sets Direction::Horizontal and a page size of 150 by 0, and puts a MenuItemPager over it. Every test on that fixture therefore exercises the x axis, and the only offset helper, offsetX, reads x alone.

The pager's contract is wider than that. It promises that a direction key along the view's scrolled axis turns one page, and that keys across the axis move the focus on. For a vertical view that means up and down turn pages while left and right leave the stop. An implementation that always compared with the horizontal axis, or took the page width where it needs the height, would pass everything here today.

The sign is the easiest thing to get wrong, so I settle it first. The content offset is 0 at the start and becomes negative as the content moves left or down. Pressing right shows what lies to the right, so the content moves left and the offset falls. By the same rule, pressing up shows what lies above, so the content moves down and y falls. The first ArrowUp on a column must therefore go from 0 to -150, and ArrowDown must bring it back.

I could write a second fixture from scratch, but it would repeat the scene, the menu, the navigator and the initial focus, and the two copies could drift apart. A value-parameterised test is the other candidate. It would need the keys, the axis and the neighbouring button as parameters, and its checks would be harder to read than plain key names. I prefer to move the body of SetUp into a build helper that takes the direction, how far the content overflows the view, and the page size.

The row's SetUp then calls build with Horizontal, an overflow of 600 by 0 and a page of 150 by 0. The content size comes out as 2872 by 1280, exactly what the present expression gives, and the page size is unchanged. The row tests keep the same view, so their expectations need no change.

The column fixture derives from the row's fixture and overrides SetUp to call build with Vertical, an overflow of 0 by 600 and a page of 0 by 150. Its content is 2272 by 1880, so y runs from 0 down to 1280 minus 1880, which is -600. That is again five pages, and the numbers in the column test can be read against the same 150-unit steps.

The column also needs a button across the scrolled axis, because the one called below lies along it. I add one named beside at (1500, 350), level with the stop at (1136, 350). Both items are 200 wide, so the stop ends at x 1236 and the new button starts at 1400, and they do not overlap. To add it after build has run, the derived fixture needs the menu, so menu becomes a member instead of a local variable.

Take a single ArrowUp as the first example. On the present fixture it is a key across a horizontal view, so it turns no page. On the column it has to move y: after three frames, 0.05 s into a relocation of 0.095 s, the offset must lie strictly between 0 and -150, and after settle it must be -150. I also check that x is still 0, which would catch a step applied to the wrong axis.

The second example is two quick DPadUp presses from -150. The first aims at -300 and the second counts from that target, so the column rests at -450. If the second press counted from the present offset instead, it would stop short. Three more presses would lead to -900, but the content ends at -600 and the offset has to hold there.

The way back says something the row cannot. On the column, the button below lies in the direction of ArrowDown, so a key that turns a page competes with a button the focus could move to. I check after each of the four presses from -600 to 0 that the focus is still on the pager. I stop at four, because a further press at the first page turns nothing, and what the focus should do there is a separate question that the pager's description does not spell out. Then ArrowRight must reach beside without moving the column, and ArrowLeft must return to the pager.

Touch deserves its own short case. The menu is drawn over the view, so a touch on the stop meets the pager first and has to pass through to the view. Moving a finger from y 350 to y 320 is 30 units down, so the column's y offset should be -30, with the view dragging and the pager not selected. I keep the drag straight, since how a vertical view treats sideways finger movement is the view's business rather than the pager's.

Little else has to change. An offsetY helper sits next to offsetX, and settle works for both axes because it depends only on kRelocateDuration and kFrame. The opening comment says that sideways keys move the view a page, which holds for a row only, so I reword it in terms of the direction the view scrolls. No production code is involved; if the column cases fail, the cause is probably in how the pager picks its axis or its sign, which is what they are meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Checks the focus stop that lets keys turn a paged scroll view. Keys go through the dispatcher to
- * the navigator, which offers them to the focused pager; sideways keys move the view a page, and
- * keys across it move the focus on. The view moves over several frames, so a test has to step the
- * director before it reads the resting offset.
+ * the navigator, which offers them to the focused pager; keys along the axis the view scrolls move
+ * it a page, and keys across that axis move the focus on. The view moves over several frames, so a
+ * test has to step the director before it reads the resting offset.
  */
 #include "engine/widgets/MenuItemPager.h"
 
@@ -25,14 +25,19 @@
 class MenuItemPagerTest : public ::testing::Test, public SceneFixture {
 protected:
     void SetUp() override {
+        build(eng::ScrollView::Direction::Horizontal, eng::Size(600, 0), eng::Size(150, 0));
+    }
+
+    // `overflow` is how much larger than the view the content is on each axis.
+    void build(eng::ScrollView::Direction direction, eng::Size overflow, eng::Size page) {
         view = eng::ScrollView::create(eng::Size(2272, 1280));
-        view->setContentSize(eng::Size(2272 + 600, 1280));
-        view->setDirection(eng::ScrollView::Direction::Horizontal);
+        view->setContentSize(eng::Size(2272 + overflow.width, 1280 + overflow.height));
+        view->setDirection(direction);
         view->setPagingEnabled(true);
-        view->setPageSize(eng::Size(150, 0));
+        view->setPageSize(page);
         scene->addChild(view, 1);
 
-        auto menu = eng::Menu::create();
+        menu = eng::Menu::create();
         scene->addChild(menu, 2);
         pager = eng::MenuItemPager::create(view, eng::Size(200, 200));
         pager->setPosition(1136, 350);
@@ -60,8 +65,10 @@
     // frames, cut to 5, so 7 are run.
     static void settle() { frames(static_cast<int>(eng::ScrollView::kRelocateDuration / kFrame) + 2); }
     float offsetX() const { return view->getContentOffset().x; }
+    float offsetY() const { return view->getContentOffset().y; }
 
     eng::RefPtr<eng::ScrollView> view;
+    eng::RefPtr<eng::Menu> menu;
     eng::RefPtr<eng::MenuItemPager> pager;
     eng::RefPtr<eng::MenuItem> below;
     eng::RefPtr<eng::MenuNavigator> navigator;
@@ -102,6 +109,56 @@
     EXPECT_EQ(navigator->getFocusedItem(), pager.get());
 }
 
+// The same focus stop on a column of five 150-unit pages. The offsets again run from 0 down to
+// -600: the content moves down to show what lies above. The button below now lies along the
+// scrolled axis, so a second one beside the stop lies across it.
+class MenuItemPagerColumnTest : public MenuItemPagerTest {
+protected:
+    void SetUp() override {
+        build(eng::ScrollView::Direction::Vertical, eng::Size(0, 600), eng::Size(0, 150));
+        beside = eng::MenuItem::create();
+        beside->setContentSize(eng::Size(200, 100));
+        beside->setPosition(1500, 350);
+        menu->addChild(beside);
+    }
+
+    eng::RefPtr<eng::MenuItem> beside;
+};
+
+TEST_F(MenuItemPagerColumnTest, UpAndDownTurnThePagesAndSidewaysKeysMoveTheFocusOn) {
+    hit(KeyCode::ArrowUp);
+    frames(3);
+    EXPECT_LT(offsetY(), 0.0f);
+    EXPECT_GT(offsetY(), -150.0f) << "it glides there over the relocation time";
+    settle();
+    EXPECT_FLOAT_EQ(offsetY(), -150.0f);
+    EXPECT_FLOAT_EQ(offsetX(), 0.0f) << "a column does not move sideways";
+
+    // The second press counts from the -300 the first one aims at.
+    hit(KeyCode::DPadUp);
+    hit(KeyCode::DPadUp);
+    settle();
+    EXPECT_FLOAT_EQ(offsetY(), -450.0f);
+    for (int i = 0; i < 3; ++i) hit(KeyCode::ArrowUp);
+    settle();
+    EXPECT_FLOAT_EQ(offsetY(), -600.0f);
+
+    // Four presses lead back to 0, each of them towards the button below.
+    for (int i = 0; i < 4; ++i) {
+        hit(KeyCode::ArrowDown);
+        settle();
+        EXPECT_EQ(navigator->getFocusedItem(), pager.get()) << "a page turn keeps the focus";
+    }
+    EXPECT_FLOAT_EQ(offsetY(), 0.0f);
+
+    hit(KeyCode::ArrowRight);
+    settle();
+    EXPECT_EQ(navigator->getFocusedItem(), beside.get()) << "keys across the column move the focus on";
+    EXPECT_FLOAT_EQ(offsetY(), 0.0f);
+    hit(KeyCode::ArrowLeft);
+    EXPECT_EQ(navigator->getFocusedItem(), pager.get());
+}
+
 // The menu lies over the row, so the touch meets the pager first. It has to reach the view
 // beneath, and the 30 units moved left show up as the offset.
 TEST_F(MenuItemPagerTest, TouchesOnTheFocusStopStillDragTheRow) {
@@ -113,4 +170,13 @@
     up(1, 1106, 350);
 }
 
+TEST_F(MenuItemPagerColumnTest, TouchesOnTheFocusStopStillDragTheColumn) {
+    down(1, 1136, 350);
+    move(1, 1136, 320);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(offsetY(), -30.0f);
+    EXPECT_FALSE(pager->isSelected());
+    up(1, 1136, 320);
+}
+
 } // namespace
